The in-process memory refusal test covers only one kind of shortage: once a plug-in is refused batch memory, every later request fails too. A node that overlooks one missing block can still fail on a later one, so the mistake stays hidden. All the nodes are also tested without connected inputs, except qnFractalizer. Please also test a single refused request with the later ones granted, for every plug-in of the pack. Do the same for gray cells, fractalizers and a switch with connected inputs, and check that these give their usual values afterwards.

The test NoPluginWritesThroughMemoryItWasRefused drives each plug-in through RefusingContext, which grants the first `allowed` requests for batch memory and refuses the rest. The whole policy is the expression `m_left-- > 0` in `take()`. Once the counter reaches zero it only goes further down, so nothing is granted again. The test raises `allowed` until ComputeOutputParams returns 0, and so it explores exactly one shape of shortage, the permanent one.

That shape hides a class of mistake. Suppose a node makes three requests, numbered 0, 1 and 2, and looks only at the last pointer before it writes to all three blocks. With `allowed` at 0, 1 or 2, request 2 is always among the refused ones, so the node sees a null pointer and returns a non-zero status. With `allowed` at 3 everything is granted and the node succeeds. The test passes, although the node would write through a null pointer if only request 0 were refused.

A lone refusal is not an artificial case. The host's Arena hands out memory from chunks and gives an allocation larger than its chunk size a chunk of its own. A large request can therefore probably be refused while a later small one still fits into a chunk the thread already holds. Permanent refusal is the simpler model, but it is also the more forgiving one for a careless node.

I replace the counter with a small value type, Refusal, which describes a run of requests by its first number and its length. RefusingContext then counts requests upwards and asks the Refusal whether the current one is covered. `allFrom(1)` grants request 0 and refuses 1, 2 and everything after, which is what `allowed` equal to 1 does today. `only(1)` grants request 0, refuses 1 and grants 2, because 2 - 1 is not less than a count of 1. A second context class for the new shape would repeat all the forwarding overrides for the sake of one differing line.

Counting upwards has a second use. A call under `kNoRefusal` tells me how many requests the node makes when it gets everything it asks for, and that number bounds the sweep. The present loop has to guess with a limit of 400 and stops at the first status of 0. If a node returned 0 in spite of a refusal, the present loop would end there and leave the later positions untried. The new sweep visits every request number regardless of the status it gets.

What is asserted inside the sweep stays what it is today: when the status is 0, every output record with varying detail must carry a non-null array. I do not add a demand that a lone refusal gives a non-zero status. A node may legitimately do without a block that only serves as a cache, and whether any plug-in of the pack does so would have to be checked first. A crash, or a success with a missing array, is wrong in either case.

The old closing check, `EXPECT_GT(allowed, 1)`, needs care, because it says more than its message does. If the first attempt, with everything refused, returned 0, the loop's increment would leave `allowed` at 1 and the check would fail. It therefore demands that a node with no memory at all reports failure. I keep that demand directly, by calling the node with `allFrom(0)` and expecting a non-zero status, with the same message.

For the pack as a whole I also do not assert that the unrefused call succeeds. The present loop does not assert it either: a node that failed on all 400 attempts would still pass. Every plug-in probably succeeds on its defaults, but that has to be checked plug-in by plug-in. In the connected networks I can assert it, because two are built like networks whose evaluation is already expected to succeed, and the third is a simple link between two gray-cell nodes.

Those networks are the second gap. In the pack test only qnFractalizer gets a reference, and the other types run on their defaults. A node whose inputs come from other nodes may promote them to every point or evaluate them in different ways, and each of those is another place where memory can be missing. I choose gray cells whose frequency comes from other gray cells, a fractalizer layered over a fractalizer, and a switch over three fractalizers.

The runtime tests already build two of these networks, one inside bytesForChain and one inside the poolBytes lambda. I lift both lists into functions, chainNodes and siblingNodes, and let the existing tests call them. The nodes, handles, parameters and their order stay as they are, so the two byte comparisons measure the same networks as before. Copying the lists into the new test would leave two descriptions to keep in step.

The connected test also asks what a refusal leaves behind. A node object is shared by all batches and threads, so a node that stored something half built before it failed would spoil later batches. I evaluate the requested colour before the sweep, run the sweep, and evaluate it again on the same evaluator. The two results must agree bit for bit, with NaN accepted for NaN through `sameBitsOrBothNaN`. The first result must also hold three floats per point, so that two empty lists cannot agree by accident.

Calling a node directly needs an evaluator, a plan and a batch of points. The pack test assembles these by hand, while the neighbouring tests use test::NodeCall, which owns all of them. I use NodeCall in both places, so that the helper making one refused call takes a NodeCall, the network and a node index. NodeCall's own `call` method is no help here, since it gives no way to put a RefusingContext between the node and the host.

When a sweep fails, the reader needs to know which request and which shape were in force. The sweep therefore adds one trace for the request number and one for the shape, below the trace that already names the plug-in type. A crash still ends the whole test program, as the existing comment says, so in that case only the name of the running test remains. That is no worse than now.

The cost stays modest. Each request leads to two calls on 64 points instead of one, and the number of requests per node is probably small. The context still refuses only what the node asks of it directly. An override context it grants is the host's own, and what is evaluated through it draws on real memory. The comments on the context and on the pack test describe the old single shape, so they have to change with the code, as does the summary at the top.

@@ -1,11 +1,13 @@
 // Memory exhaustion: networks whose evaluation outgrows a capped address space fail with the
 // node named and exit 3, the host words its own shortage, no plug-in writes through memory it was
-// refused, and evaluation holds memory for what it evaluates, not for the whole network.
+// refused, whether the shortage lasts or passes, and evaluation holds memory for what it
+// evaluates, not for the whole network.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "memory_support.h"
 #include "support.h"
@@ -155,9 +157,9 @@
 
 namespace {
 
-// The memory a thread holds after one batch of 16 points of f<depth - 1>, with `unused` nodes
-// beside the chain, built in the runtime from the real plug-ins.
-std::size_t bytesForChain(int depth, int unused) {
+// The network of fractalizerChain for the runtime: `unused` gray cells that nothing reads, then a
+// layer manifold, gray cells and `depth` qnFractalizers, each layering the one before.
+std::vector<test::NodeSpec> chainNodes(int depth, int unused = 0) {
     std::vector<test::NodeSpec> nodes;
     for (int k = 0; k < unused; ++k) nodes.push_back({"qnGrayCells", "u" + std::to_string(k), {}});
     nodes.push_back({"qnFractalizerManifold", "m", {}});
@@ -169,7 +171,33 @@
              {intParam("layers", {1}),
               reference("color", "input",
                         {(k ? "f" + std::to_string(k - 1) : std::string("g")) + ":resultRGB"})}});
-    const auto net = test::makeNetwork(nodes);
+    return nodes;
+}
+
+// `siblings` fractalizers side by side, each layering the same gray cells, read by one switch, s.
+std::vector<test::NodeSpec> siblingNodes(int siblings) {
+    std::vector<test::NodeSpec> nodes{
+        {"qnFractalizerManifold", "m", {}},
+        {"qnGrayCells", "g", {reference("struct", "manifold", {"m:result"})}}};
+    std::vector<std::string> inputs;
+    for (int k = 0; k < siblings; ++k) {
+        const std::string h = "f" + std::to_string(k);
+        nodes.push_back({"qnFractalizer",
+                         h,
+                         {intParam("layers", {double(2 + k % 3)}),
+                          intParam("variation", {double(k)}),
+                          reference("color", "input", {"g:resultRGB"})}});
+        inputs.push_back(h + ":resultRGB");
+    }
+    nodes.push_back(
+        {"qnDynamicSwitchC", "s", {reference("color", "inputColor", inputs, siblings)}});
+    return nodes;
+}
+
+// The memory a thread holds after one batch of 16 points of f<depth - 1>, with `unused` nodes
+// beside the chain, built in the runtime from the real plug-ins.
+std::size_t bytesForChain(int depth, int unused) {
+    const auto net = test::makeNetwork(chainNodes(depth, unused));
     test::NodeCall call(*net, "f" + std::to_string(depth - 1) + ":resultRGB",
                         test::gridPoints(4, 1.f));
     std::vector<const void*> results;
@@ -192,22 +220,7 @@
 // to scopes are those of one fractalizer, however many there are.
 TEST(HostileMemoryRuntime, OverrideScopesEndWithTheNodeThatMadeThem) {
     const auto poolBytes = [](int siblings) {
-        std::vector<test::NodeSpec> nodes{
-            {"qnFractalizerManifold", "m", {}},
-            {"qnGrayCells", "g", {reference("struct", "manifold", {"m:result"})}}};
-        std::vector<std::string> inputs;
-        for (int k = 0; k < siblings; ++k) {
-            const std::string h = "f" + std::to_string(k);
-            nodes.push_back(
-                {"qnFractalizer",
-                 h,
-                 {intParam("layers", {double(2 + k % 3)}), intParam("variation", {double(k)}),
-                  reference("color", "input", {"g:resultRGB"})}});
-            inputs.push_back(h + ":resultRGB");
-        }
-        nodes.push_back(
-            {"qnDynamicSwitchC", "s", {reference("color", "inputColor", inputs, siblings)}});
-        const auto net = test::makeNetwork(nodes);
+        const auto net = test::makeNetwork(siblingNodes(siblings));
         test::NodeCall call(*net, "s:resultRGB", test::gridPoints(16, 1.f));
         std::vector<const void*> results;
         EXPECT_FALSE(call.evaluator().evaluate(call.points(), results));
@@ -218,12 +231,26 @@
 
 namespace {
 
-// A node's context that gives batch memory for the first `allowed` requests and refuses every
-// later one, as a host out of memory does: promoted evaluations and override contexts then come
-// back empty too. Everything else is the real context's.
+// The requests for batch memory that a node is refused: `count` in a row from number `first` on,
+// numbered from 0 in the order the node makes them.
+struct Refusal {
+    int first, count;
+    bool covers(int request) const { return request >= first && request - first < count; }
+};
+
+constexpr Refusal kNoRefusal{0, 0};
+// A shortage that lasts: the request and every later one.
+Refusal allFrom(int request) { return {request, INT_MAX}; }
+// A shortage that passes: the one request, as when a large block is refused and smaller ones
+// still fit.
+Refusal only(int request) { return {request, 1}; }
+
+// A node's context that refuses the requests for batch memory that its Refusal covers: promoted
+// evaluations and override contexts then come back empty too. Everything else is the real
+// context's.
 class RefusingContext final : public RixShadingContext {
 public:
-    RefusingContext(RixShadingContext& real, int allowed) : m_real(real), m_left(allowed) {
+    RefusingContext(RixShadingContext& real, Refusal refusal) : m_real(real), m_refusal(refusal) {
         numPts = real.numPts, scTraits = real.scTraits, shadingMode = real.shadingMode;
     }
     RixInterface* GetRixInterface(RixInterfaceId id) const override {
@@ -279,9 +306,11 @@
         return take() ? m_real.CreateOverrideContext() : nullptr;
     }
     int SetNamedValue(RtUString, int, const float*, const void*) override { return 1; }
+    // The requests made so far, granted or refused.
+    int requests() const { return m_requests; }
 
 private:
-    bool take() const { return m_left-- > 0; }
+    bool take() const { return !m_refusal.covers(m_requests++); }
     template <class T>
     RixSCDetail eval(int id, int i, const T** r, const T* d, bool promote) const {
         if (promote && !take()) {  // the copy to every point needs memory
@@ -291,8 +320,57 @@
         return m_real.EvalParam(id, i, r, d, promote);
     }
     RixShadingContext& m_real;
-    mutable int m_left;
+    const Refusal m_refusal;
+    mutable int m_requests = 0;
 };
+
+struct Outcome {
+    int status, requests;
+};
+
+// Calls node k of net directly, on a fresh batch of call's points, with `refusal` in force. A
+// node that reports success must hand back an array for every varying output.
+Outcome callRefusing(test::NodeCall& call, const host::Network& net, int k, Refusal refusal) {
+    RefusingContext ctx(*call.evaluator().contextFor(k, call.points()), refusal);
+    int numOutputs = 0;
+    OutputSpec* outputs = nullptr;
+    const int status =
+        net.node(k).object->ComputeOutputParams(&ctx, &numOutputs, &outputs, nullptr);
+    for (int r = 0; status == 0 && r < numOutputs; ++r) {
+        if (outputs[r].detail == k_RixSCVarying) {
+            EXPECT_NE(outputs[r].value, nullptr) << "output record " << r;
+        }
+    }
+    return {status, ctx.requests()};
+}
+
+// Calls node k once with nothing refused, then twice for each request it made: with that request
+// and every later one refused, and with that request alone refused. Gives the first call's
+// outcome.
+Outcome sweepRefusals(test::NodeCall& call, const host::Network& net, int k) {
+    const Outcome unrefused = callRefusing(call, net, k, kNoRefusal);
+    for (int request = 0; request < unrefused.requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        {
+            SCOPED_TRACE("refused with every later one");
+            callRefusing(call, net, k, allFrom(request));
+        }
+        {
+            SCOPED_TRACE("refused alone");
+            callRefusing(call, net, k, only(request));
+        }
+    }
+    return unrefused;
+}
+
+// The colours of call's requested output, evaluated by the host: three floats per point.
+std::vector<float> coloursOf(test::NodeCall& call) {
+    std::vector<const void*> results;
+    EXPECT_FALSE(call.evaluator().evaluate(call.points(), results));
+    if (results.empty() || !results[0]) return {};
+    const float* c = static_cast<const float*>(results[0]);
+    return std::vector<float>(c, c + 3 * call.points().count);
+}
 
 std::vector<std::string> pluginTypes() {
     std::vector<std::string> types;
@@ -309,13 +387,13 @@
 }  // namespace
 
 // Every plug-in of the pack, on 64 points, with batch memory refused from its first request on,
-// then from its second, and so on until it succeeds. A refusal must end in a non-zero status;
-// nothing may be written through the missing memory (which would crash this test), and a node
-// that succeeds hands back an array for every output it produces.
+// then from its second, and so on, and with each request refused alone while the later ones are
+// granted: a node that checks only its last block passes the first kind and not the second.
+// Nothing may be written through the missing memory (which would crash this test), a node that
+// succeeds hands back an array for every output it produces, and one given no memory at all fails.
 TEST(HostileMemoryRuntime, NoPluginWritesThroughMemoryItWasRefused) {
     const std::vector<std::string> types = pluginTypes();
     ASSERT_EQ(types.size(), 24u);
-    const auto points = test::pointsAt(test::gridPoints(8, 1.f));
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
         std::vector<test::NodeSpec> nodes{{"qnGrayCells", "g", {}}};
@@ -323,23 +401,43 @@
         if (type == "qnFractalizer")
             nodes.back().params = {reference("color", "input", {"g:resultRGB"})};
         const auto net = test::makeNetwork(nodes);
-        const host::NetworkNode& node = net->node(1);
-        host::Spaces spaces;
-        const host::EvaluationPlan plan(
-            *net, {net->output(std::string("n:") + node.table[0].name.CStr())}, spaces);
-        host::BatchEvaluator evaluator(plan);
-        int status = 1, allowed = 0;
-        for (; status != 0 && allowed < 400; ++allowed) {
-            RefusingContext ctx(*evaluator.contextFor(1, points), allowed);
-            int numOutputs = 0;
-            OutputSpec* outputs = nullptr;
-            status = node.object->ComputeOutputParams(&ctx, &numOutputs, &outputs, nullptr);
-            for (int r = 0; status == 0 && r < numOutputs; ++r) {
-                if (outputs[r].detail == k_RixSCVarying) {
-                    EXPECT_NE(outputs[r].value, nullptr);
-                }
-            }
-        }
-        EXPECT_GT(allowed, 1) << "a node that asks for no memory cannot be refused any";
-    }
-}
+        test::NodeCall call(*net, std::string("n:") + net->node(1).table[0].name.CStr(),
+                            test::gridPoints(8, 1.f));
+        sweepRefusals(call, *net, 1);
+        EXPECT_NE(callRefusing(call, *net, 1, allFrom(0)).status, 0)
+            << "a node that asks for no memory cannot be refused any";
+    }
+}
+
+// The same refusals for nodes whose inputs come from other nodes. A node object serves every
+// batch, so a refusal may leave nothing half made in it: after them all, the same evaluator gives
+// the values it gave before.
+TEST(HostileMemoryRuntime, RefusedNodesWithConnectedInputsGiveTheirValuesAfterwards) {
+    const struct {
+        const char* what;
+        std::vector<test::NodeSpec> nodes;
+        const char* requested;
+    } cases[] = {
+        {"gray cells with a connected frequency",
+         {{"qnGrayCells", "g", {}},
+          {"qnGrayCells", "n", {reference("float", "frequency", {"g:resultF"})}}},
+         "n:resultRGB"},
+        {"a fractalizer layering a fractalizer", chainNodes(2), "f1:resultRGB"},
+        {"a switch between fractalizers", siblingNodes(3), "s:resultRGB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto net = test::makeNetwork(c.nodes);
+        test::NodeCall call(*net, c.requested, test::gridPoints(8, 1.f));
+        const std::vector<float> before = coloursOf(call);
+        ASSERT_EQ(before.size(), 3u * 64u);
+
+        const Outcome unrefused = sweepRefusals(call, *net, net->output(c.requested).node);
+        EXPECT_EQ(unrefused.status, 0);
+        EXPECT_GT(unrefused.requests, 0) << "no request to refuse";
+
+        const std::vector<float> after = coloursOf(call);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               test::sameBitsOrBothNaN));
+    }
+}
